Several DOM object tests accept answers that they should reject. The read flag starts out as "unread", so a getter that stores nothing goes unnoticed. The reload test covers a single element and no attribute. All four threads in the threading test parse the same texts and may run one after another, so an answer taken from another thread's document looks right. Make these tests fail when a document gives no answer or another document's answer. Also cover read marks and source places for two documents open side by side. The checked behaviour of the DOM stays as it is.

These tests are about state that belongs to one document: which nodes have been read, where a node stands in its source, what an entity expands to, and where a parse error lies. A test of such state is only useful if a missing answer, or one from the wrong document, differs from the expected one. In several places here the two coincide, so the check would pass whether or not the DOM is right.

The smallest case is `wasRead`. It initialises `read` to `VARIANT_FALSE`, calls `get_wasRead`, expects `S_OK` and returns whether `read` equals `VARIANT_TRUE`. If the getter returned `S_OK` without storing anything, the helper would return false, and the node would count as unread. That is a legitimate answer in these tests, so nothing would draw attention to the fault.

I start `read` at 2, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), and expect one of the two afterwards. With the silent getter, `read` stays 2 and the new expectation fails, with the value in the message. With a correct getter the return value is the same as before. This also catches a getter that stores 1 for true, which the present helper quietly turns into "unread".

`ForgetsWithTheNextLoad` has a similar weakness. Its document is `<a/>`, so it shows only that the mark of one root element disappears on reload. Attribute marks could survive and the test would still pass. It also receives the `loaded` flag and never looks at it. I use `<a x='1'><b/></a>`, read the root, `x` and `b`, and confirm that `unread` gives an empty string. After the reload I expect `VARIANT_TRUE` in `loaded` and `a @x b ` from `unread`, because the helper lists an element, then its attributes, then its children. The interface describes a successful load as `S_OK` with `VARIANT_TRUE`, so the flag check asks for nothing new.

Clearing marks on reload is one half of keeping them per document; the other half is that reading one document leaves another alone. I add a test with two documents parsed from the same `<a x='1'/>`. Reading the root and `x` in the first must give an empty result there and `a @x ` for the second. Identical texts are right in this case, since marks kept by name or by position would then collide.

Source places deserve the same treatment. I parse `<a>\n\n  <b/></a>` and `<a><b/></a>`, keep both open, and ask for the place of `b` in the first, the second and the first again. The first `b` follows two line breaks and two spaces, so it stands at 3:3; the second follows the three characters of `<a>`, so it stands at 1:4. Asking the first document again shows that a query on the other one does not disturb its answer.

The threading test matters most, because shared state is exactly what it is meant to find. Every thread uses the same good text, with entity value `x`, and the same bad text, with its error on line 2. Suppose thread 3 received the text and error line of a document that belongs to thread 1: it would compare `x` with `x` and 2 with 2, and pass. Only a crash or a badly garbled value would show. I therefore give each thread a number from 1 to 4 and build its texts from that number. Thread 1 expects `x1`, `b` at 2:1 and an error on line 3, while thread 3 expects `x3`, `b` at 4:1 and an error on line 5. The same mix-up now fails whichever of the three values it touches.

The place of `b` follows from the text: the document type and the root's start tag are on line 1, then come as many line breaks as the thread's number, and `b` opens the next line. Numbering from 1 matters, because with no line break `b` would not be in column 1. The bad text already contains one line break, so its error line is the number plus 2.

The comment above that test claims that the threads work at the same time, but nothing ensures it: each thread begins parsing as soon as it is created, so an early one may be well ahead or finished before the last exists. I add an atomic count of threads still to start. Each thread prepares its strings, decrements the count and yields until it reaches zero, and only then parses. A latch would express this directly, but it needs C++20, and I do not want the test to depend on that. The wait is short, so yielding is good enough.

The 200 rounds per thread, the good and bad loads and the `//b[@c=...]` selection all remain, so the existing coverage is kept. I leave read marks out of the threaded part, because whether an attribute used only in a predicate counts as read would still have to be checked. The only new header is `<atomic>`; the helpers that the new checks call are already in use in these tests.

@@ -1,6 +1,7 @@
 // What holds for the objects of the DOM as COM objects, and what they remember about being read.
 #include "platform/dom_support.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -126,8 +127,10 @@
 
 // Being walked over does not count as read. The test below shows what does.
 bool wasRead(IXMLDOMNode* node) {
-    VARIANT_BOOL read = VARIANT_FALSE;
+    // The start value is neither answer, so a getter that stores nothing does not pass for "unread".
+    VARIANT_BOOL read = 2;
     EXPECT_EQ(traceOf(node)->get_wasRead(&read), S_OK);
+    EXPECT_TRUE(read == VARIANT_TRUE || read == VARIANT_FALSE) << "neither true nor false: " << read;
     return read == VARIANT_TRUE;
 }
 
@@ -177,14 +180,27 @@
     EXPECT_EQ(unread(document), "@y @z c d ");
 }
 
-// first() marks the root as read. Loading the same text again starts over with everything unread.
+// Both elements and the attribute are read first. Loading the same text again starts over with
+// everything unread.
 TEST(DomTrace, ForgetsWithTheNextLoad) {
-    const CComPtr<IXMLDOMDocument> document = parse("<a/>");
-    first(document, "/a");
+    const char* const text = "<a x='1'><b/></a>";
+    const CComPtr<IXMLDOMDocument> document = parse(text);
+    EXPECT_EQ(attributeOf(first(document, "/a"), "x"), "1");
+    first(document, "/a/b");
     EXPECT_EQ(unread(document), "");
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_EQ(document->loadXML(wide("<a/>"), &loaded), S_OK);
-    EXPECT_EQ(unread(document), "a ");
+    ASSERT_EQ(document->loadXML(wide(text), &loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE);
+    EXPECT_EQ(unread(document), "a @x b ");
+}
+
+// The texts are the same on purpose: marks kept by name or by position would collide.
+TEST(DomTrace, ReadingOneDocumentLeavesAnother) {
+    const CComPtr<IXMLDOMDocument> document = parse("<a x='1'/>");
+    const CComPtr<IXMLDOMDocument> other = parse("<a x='1'/>");
+    EXPECT_EQ(attributeOf(first(document, "/a"), "x"), "1");
+    EXPECT_EQ(unread(document), "");
+    EXPECT_EQ(unread(other), "a @x ");
 }
 
 // The -1 start value means a failed call shows up as -1 rather than as a plausible line.
@@ -290,6 +306,14 @@
         {"/a/f", "0:0"},  {"/a/f/@x", "0:0"},  // in the text of an entity
     };
     for (const auto& [path, place] : places) EXPECT_EQ(placeOf(document, path), place) << path;
+}
+
+TEST(DomTrace, PlacesOfTwoDocuments) {
+    const CComPtr<IXMLDOMDocument> document = parse("<a>\n\n  <b/></a>");
+    const CComPtr<IXMLDOMDocument> other = parse("<a><b/></a>");
+    EXPECT_EQ(placeOf(document, "/a/b"), "3:3");
+    EXPECT_EQ(placeOf(other, "/a/b"), "1:4");
+    EXPECT_EQ(placeOf(document, "/a/b"), "3:3") << "asked again after the other document";
 }
 
 // The parser holds a window of the text only.
@@ -308,20 +332,31 @@
     EXPECT_EQ(placeOf(document, "/a/d"), "70001:2");
 }
 
-// Four threads each parse 200 good and 200 bad documents of their own at the same time. Each parse
-// must give the same text and error line as it would alone.
+// Four threads each parse 200 good and 200 bad documents of their own, and none begins before all
+// have started. The entity value, the place of b and the error line differ from thread to thread,
+// so an answer that belongs to another thread's document is a wrong one.
 TEST(DomThreads, DocumentsOfTheirOwn) {
-    const auto work = [] {
+    constexpr int threadCount = 4;
+    std::atomic<int> toStart{threadCount};
+    const auto work = [&toStart](int number) {
+        const std::string value = "x" + std::to_string(number);
+        const std::string breaks(static_cast<std::size_t>(number), '\n');
+        const std::string goodText =
+            "<!DOCTYPE a [<!ENTITY e '" + value + "'>]><a>" + breaks + "<b c='" + value + "'>&e;</b></a>";
+        const std::string badText = "<a>\n" + breaks + "<b></a>";
+        --toStart;
+        while (toStart > 0) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
-            const Loaded good = loadText("<!DOCTYPE a [<!ENTITY e 'x'>]><a><b c='1'>&e;</b></a>");
-            EXPECT_EQ(textsOf(good.document, "//b[@c='1']"), "x");
-            const Loaded bad = loadText("<a>\n<b></a>");
-            EXPECT_EQ(errorOf(bad.document).line, 2);
+            const Loaded good = loadText(goodText);
+            EXPECT_EQ(textsOf(good.document, "//b[@c='" + value + "']"), value);
+            EXPECT_EQ(placeOf(good.document, "//b"), std::to_string(number + 1) + ":1");
+            const Loaded bad = loadText(badText);
+            EXPECT_EQ(errorOf(bad.document).line, number + 2);
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    threads.reserve(threadCount);
+    for (int number = 1; number <= threadCount; ++number) threads.emplace_back(work, number);
     for (std::thread& thread : threads) thread.join();
 }
 
